The handle table tests barely look at an owner's free list. Most of what they know comes from allocating until slots run out, and the fatal-report cases compare only `freeHead` and the `entries` pointer, so a list damaged further along goes unnoticed. The tests should check the complete list, without using it up, for a fresh table, after a free, after growth, after placing a handle and after each refused call. They should also show that each owner's list is independent. The multiplayer layer walks these entries directly, so a broken chain matters beyond allocation.

The free list is a chain inside the entries: `freeHead` names the next slot to be issued, and each entry's `next` names the one after it, with 0 ending the chain. The multiplayer layer walks the owner tables' entries directly, so the chain is part of a shared layout and not just a private detail of allocation. The tests should therefore be able to look at the chain itself.

At present the fixture offers `Owner1()`, which returns the table of owner 1, and nothing that reads the chain. A test that wants to know which slots are free has to allocate them. That destroys the state under test, and it mixes two questions: what the list holds, and what `Objtable_Alloc` does with it.

The weakest spot is the loop over the fatal conditions. It copies the owner's struct into `before` and afterwards compares `freeHead` and `entries`. Both are single values at the top of the table. The `next` fields live in memory that `entries` points to, so the copied struct shares them with the live table and cannot reveal a change in them.

Take a list that runs 254, 253 and so on down to 1, and suppose a refused call wrongly set the `next` of slot 254 to 0. `freeHead` would still be 254 and `entries` would still be the same pointer, so both comparisons would pass. With the whole list recorded before the call, the comparison sets 254 slots against the single slot 254, and it fails under the name of the case.

The placement test has a subtler gap. Its comment says that `capacity - 2` allocations empty the list without making the table grow, but nothing after the loop checks that. For a capacity of 256, suppose the placement lost one extra slot, so the list held 253 slots instead of 254. The last allocation would then have to grow the table, and it would probably return a slot above 255. The set would still hold 254 distinct slots, and the placed slot would still be absent, so the test would pass.

I want to close that gap by reading the list before the loop and keeping the issued slots in order. The two sequences must be equal, the list must be empty afterwards, and the capacity must still be `c.capacity`. In the faulty example the list has 253 slots against 254 issued, it is not empty afterwards, and the capacity is no longer 256, so the fault shows three times. The existing set checks stay, with the set built from the issued sequence.

The tool for this is a fixture member, `FreeSlots`, that follows the chain from `freeHead` and returns the slots in order. Comparing more fields of `ObjtableOwner` would be smaller, but adding `freeTail` or `capacity` still says nothing about the middle of the chain. Comparing whole entries byte by byte would go too far the other way, because it would tie the tests to fields that have nothing to do with the list.

The walk must survive the very damage it looks for. A `next` outside the table would read foreign memory, and a circular chain would never end. The helper therefore stops with a test failure when a slot is negative or at least `capacity`, or when the list grows longer than a sound one can be. Slot 0 is not issued, so a table of 256 slots can list at most 255, and the bound lets the 255th slot through and rejects a 256th.

A second small helper, `SlotsDown`, builds the expected descending sequence with both ends included. It keeps the expectations short: a fresh table is `SlotsDown(255, 1)`, and after three allocations it is `SlotsDown(252, 1)`. The counter is unsigned, so the lower end has to be at least 1. That suits this table, where slot 0 is not issuable, and I state it in the comment.

For a freed slot, the existing test takes 255 and 254 and then frees 255. Its comment says that 253 down to 1 are ahead of the freed slot, and the test confirms this only by allocating its way through them. Under the new check the list read straight after the free must be 253 down to 1 followed by 255. The allocations after it remain, because they pin the sequence number of the reissued handle.

Growth needs more care about order. In the growth test slot 200 is free when placing a handle at slot 400 enlarges the table. Whether slot 200 then stands before or after the new slots is not something I want to fix, since either order is probably a legitimate way to rebuild the list. So I compare contents there: slot 200 and slots 256 to 511 without 400. The size of 256 is checked separately, so a repeated slot cannot hide in the set.

Independence of owners deserves its own test. With three tables of 256 slots, an allocation for owner 1 must leave owner 2 with 255 down to 1, and both owners then issue slot 255 with sequence 1. Placing a handle at slot 300 grows owner 1 to 512, while owner 2 stays at 256 with its list unchanged. The free list of owner 1 then has 509 slots, because slots 0, 255 and 300 are not on it.

The same test frees the first handle after the growth. Owner 1 must then list 510 slots with 255 at the end, and owner 2 must still list 254 down to 1 and find its own object. I assert the size before reading the last element, so an empty list ends the test with a clear failure and does not read past the vector.

All of this only reads the table through declarations that `Objtable.h` already provides, so no other file has to change. `std::vector` and `std::set` are both in use here already. I leave `freeTail` out of the expectations, because once the list has been emptied its value probably means nothing. The position of a freed slot at the end of the list tests what that field is for.

@@ -34,23 +34,76 @@
     AppRunning = 1;
   }
   ObjtableOwner& Owner1() { return *Objtable_GetOwnerTable(1); }
+  // The slots on an owner's free list, from the next one to be issued to the last. The table is
+  // only read, so a test can look at the whole list without using it up.
+  std::vector<uint32_t> FreeSlots(int32_t owner) {
+    const ObjtableOwner& table = *Objtable_GetOwnerTable(owner);
+    std::vector<uint32_t> slots;
+    for (int32_t slot = table.freeHead; slot != 0; slot = table.entries[slot].next) {
+      // A damaged list may lead out of the table or run in a circle. Slot 0 is never listed, so a
+      // sound list is shorter than the capacity.
+      if (slot < 0 || slot >= table.capacity || slots.size() + 1 >= size_t(table.capacity)) {
+        ADD_FAILURE() << "owner " << owner << ": free list broken at slot " << slot << " after " << slots.size();
+        break;
+      }
+      slots.push_back(static_cast<uint32_t>(slot));
+    }
+    return slots;
+  }
+  // The slots from first down to last, both included; last is at least 1.
+  static std::vector<uint32_t> SlotsDown(uint32_t first, uint32_t last) {
+    std::vector<uint32_t> slots;
+    for (uint32_t slot = first; slot >= last; --slot) slots.push_back(slot);
+    return slots;
+  }
   std::string DebugLog() { return temp.ReadFile("XDG_STATE_HOME/zoltaric/debug.log"); }
 };
 
 TEST_F(ObjtableTest, HandlesComeFromTheTopSlotDownWithSequenceOne) {
+  // A fresh table lists every slot but 0, the highest first.
+  EXPECT_EQ(FreeSlots(1), SlotsDown(255, 1));
   EXPECT_EQ(Objtable_Alloc(1, Fake(1)), 0x08FF0001u);
   EXPECT_EQ(Objtable_Alloc(1, Fake(2)), 0x08FE0001u);
   EXPECT_EQ(Objtable_Alloc(0x101, Fake(3)), 0x08FD0001u);  // only the owner's low byte counts
+  EXPECT_EQ(FreeSlots(1), SlotsDown(252, 1));
   EXPECT_EQ(Objtable_Find(0x08FE0001u), Fake(2));
   // Owner 0 has a table without slots; with two tables, owner 1 is the last that exists.
   EXPECT_EQ(Objtable_GetOwnerTable(0)->capacity, 0);
   EXPECT_EQ(Objtable_GetOwnerTable(2), nullptr);
 }
 
+TEST_F(ObjtableTest, EachOwnerKeepsAFreeListOfItsOwn) {
+  ASSERT_STATUS(Objtable_Init(3, 256), 0);
+  const ObjectHandle first = Objtable_Alloc(1, Fake(1));
+  EXPECT_EQ(FreeSlots(1), SlotsDown(254, 1));
+  // Owner 2 still has all its slots to give, so both owners issue slot 255.
+  EXPECT_EQ(FreeSlots(2), SlotsDown(255, 1));
+  const ObjectHandle second = Objtable_Alloc(2, Fake(2));
+  EXPECT_EQ(first, Handle(1, 255, 1));
+  EXPECT_EQ(second, Handle(2, 255, 1));
+  // Growing one table leaves the other at its size. Of owner 1's 512 slots, 0, 255 and 300 are not
+  // free.
+  Objtable_PlaceAt(Fake(3), Handle(1, 300, 1));
+  EXPECT_EQ(Owner1().capacity, 512);
+  EXPECT_EQ(FreeSlots(1).size(), 509u);
+  EXPECT_EQ(Objtable_GetOwnerTable(2)->capacity, 256);
+  EXPECT_EQ(FreeSlots(2), SlotsDown(254, 1));
+  // A freed slot goes to the end of its own owner's list only.
+  Objtable_Free(first);
+  const std::vector<uint32_t> listed = FreeSlots(1);
+  ASSERT_EQ(listed.size(), 510u);
+  EXPECT_EQ(listed.back(), 255u);
+  EXPECT_EQ(FreeSlots(2), SlotsDown(254, 1));
+  EXPECT_EQ(Objtable_Find(second), Fake(2));
+}
+
 TEST_F(ObjtableTest, AFreedSlotIsIssuedAgainLast) {
   const ObjectHandle first = Objtable_Alloc(1, Fake(0));
   Objtable_Alloc(1, Fake(1));
   Objtable_Free(first);
+  std::vector<uint32_t> expected = SlotsDown(253, 1);
+  expected.push_back(255);
+  EXPECT_EQ(FreeSlots(1), expected);
   // Slots 255 and 254 are taken first, which leaves 253 down to 1 ahead of the freed 255. Exactly
   // 253 allocations pass before it comes round again, now with sequence 2.
   for (int i = 0; i < 253; ++i) EXPECT_NE(Handle_Slot(Objtable_Alloc(1, Fake(2 + i))), 255u) << i;
@@ -91,6 +144,15 @@
     EXPECT_EQ(Objtable_Find(handles[i]), Fake(i)) << i;
   }
   EXPECT_EQ(Objtable_Find(Handle(1, 400, 9)), Fake(400));
+  // The list has the old free slot and the new slots without the placed one, each of them once.
+  // Where slot 200 stands among them is left open.
+  const std::vector<uint32_t> listed = FreeSlots(1);
+  std::set<uint32_t> expected = {200};
+  for (uint32_t slot = 256; slot < 512; ++slot) {
+    if (slot != 400) expected.insert(slot);
+  }
+  EXPECT_EQ(listed.size(), 256u);
+  EXPECT_EQ(std::set<uint32_t>(listed.begin(), listed.end()), expected);
   // Slot 200 is free with its sequence: its last handle is refused, and
   // when it is issued again it carries sequence 3.
   EXPECT_FALSE(Objtable_CanPlaceAt(0x08C80002u));
@@ -144,11 +206,16 @@
     EXPECT_EQ(Objtable_GetOwnerTable(2)->capacity, c.capacity) << c.slot;
     EXPECT_EQ(Objtable_Find(h), Fake(c.slot));
     // The placed slot is off the free list: allocations never hand it out.
-    std::set<uint32_t> slots;
+    const std::vector<uint32_t> listed = FreeSlots(2);
+    std::vector<uint32_t> issued;
     // Slot 0 and the placed slot are not available, so capacity - 2 allocations, 254 for a table
     // of 256, empty the list without making it grow. The set's size then proves that no slot came
     // twice.
-    for (int i = 0; i < c.capacity - 2; ++i) slots.insert(Handle_Slot(Objtable_Alloc(2, Fake(i))));
+    for (int i = 0; i < c.capacity - 2; ++i) issued.push_back(Handle_Slot(Objtable_Alloc(2, Fake(i))));
+    EXPECT_EQ(issued, listed) << c.slot;
+    EXPECT_TRUE(FreeSlots(2).empty()) << c.slot;
+    EXPECT_EQ(Objtable_GetOwnerTable(2)->capacity, c.capacity) << c.slot;
+    const std::set<uint32_t> slots(issued.begin(), issued.end());
     EXPECT_EQ(slots.count(c.slot), 0u) << c.slot;
     EXPECT_EQ(slots.size(), size_t(c.capacity - 2)) << c.slot;
   }
@@ -262,6 +329,8 @@
   for (const auto& c : cases) {
     testsupport::ExpectMessageBoxes boxes;
     const ObjtableOwner before = Owner1();
+    // The copy above shares its entries with the table, so the list is recorded on its own.
+    const std::vector<uint32_t> freeBefore = FreeSlots(1);
     // Set anew for each case, so that the 0 found afterwards comes from this call and not from the
     // one before.
     AppRunning = 1;
@@ -274,6 +343,7 @@
     EXPECT_NE(DebugLog().find(c.message), std::string::npos) << c.name;
     EXPECT_EQ(Owner1().freeHead, before.freeHead) << c.name;
     EXPECT_EQ(Owner1().entries, before.entries) << c.name;
+    EXPECT_EQ(FreeSlots(1), freeBefore) << c.name;
     // The refused calls, the two initialisations among them, must leave the earlier object
     // reachable.
     EXPECT_EQ(Objtable_Find(used), Fake(1)) << c.name;
